When bench_relatorios misses a goal, it ends with "ACIMA DA META" and nothing else. One verdict covers both the payslips and the listing, so the reader must compare the printed figures with the limits to find what went over. The exit status is 0 either way, so a script cannot tell a slow run from a good one.

After "ACIMA DA META", name each missed goal with its figure and its limit. Add an option, `--exige-metas`, accepted by the full run and by `--folha-calculada`, that makes a completed run exit with 2 when a goal was missed. Without it, exit statuses stay as they are.

The verdict of this benchmark is a single `bool ok` per process. In `main` it starts true, the payslips block narrows it, the listing block narrows it again, and the last `printf` turns it into "OK" or "ACIMA DA META". `folhaCalculada` does the same with its own `ok` for the code 3 payslips and the code 13 composite payroll. By the time the verdict prints, the only thing left is that some condition was false.

That loses information the program had a moment earlier. In `main`, up to five conditions feed the flag: the peak below 1024 MB, at least 1000 pages per second, the payslip preview below 1 s, the listing layout below 10 s and the listing preview below 1 s. In `folhaCalculada` there are six. Only two of those six, the run-to-floor ratio and the peak-to-rows ratio, are followed in their own output line by "atingida" or "NÃO atingida".

The second gap is the exit status. `folhaCalculada` ends in `return 0` whatever `ok` holds, and `main` derives its result only from how the child process ended. That is a deliberate choice and the header comment states it, so I keep it as the default. A benchmark run by hand on a busy machine should not look like a failure because one timing was slow. Someone who wants a script to react to a missed goal needs a way to ask for it, though, and that is what `--exige-metas` gives.

For the first gap I replace the flag with a small class, `Metas`, that checks a figure against its limit and remembers the misses. It has three checks because the present conditions use three comparisons: `menorQue` for `<`, `noMaximo` for `<=` and `noMinimo` for `>=`. Keeping them distinct matters at the boundary. A run-to-floor ratio of exactly 1.6 passes today and must still pass, while a preview of exactly 1.0 s fails today and must still fail.

I considered adding a suffix such as "atingida" to every figure line, as the two ratio lines already have. It would touch more output and still leave the reader scanning the whole text for the bad line. Collecting the misses and printing them right after the verdict puts the answer where the reader already looks. It also means each limit is compared in one place. The two ratio lines in `folhaCalculada` currently repeat `razao <= 1.6` and `razaoPico <= 3` once in the `printf` and once in the `ok` expression, so I let the checks return whether the goal was met and use that result in the line.

Take a listing whose preview needs 1.2 s while everything else is within its goal. Today the listing block sets `ok` to false, the run ends in "ACIMA DA META", and the reader has to go back through both blocks. With the new lines the verdict is followed by "listagem, primeira página da prévia: 1.200 s (meta: < 1 s)". The status of that run is still 0, and it becomes 2 if `--exige-metas` was given and the child process completes.

The conditional goals have to stay conditional. The payslip peak and pace count only from 20,000 payslips up, and the listing layout counts only from 2,000 pages up. With 500 payslips laid out at 700 pages per second, today's `if (holerites >= 20000)` skips the pace and `ok` is untouched. The same `if` now guards the two checks, so that run records no miss and `--exige-metas` does not fail it. For the listing, `d.quantidadePaginas() < 2000 || layout < 10.0` becomes a check made only when there are at least 2000 pages, which accepts and rejects the same runs. I state these thresholds in the header comment, because they now decide an exit status.

The option must reach part 3. `main` starts that part as a child process with its own arguments, so a flag read only by the parent would leave the calculated payroll's goals out of the exit status. The parent therefore adds `--exige-metas` to the child's arguments when it was given. The child prints its own verdict and its own misses, and the forwarded channels carry them to the same output.

The parent then has three outcomes to combine. A child that crashed or ended with any status other than 0 or 2 still makes the whole run return 1, as it does today for any nonzero status. Failure has to outweigh a missed goal, because a part that did not complete has no complete set of figures to judge. Otherwise the result is the larger of the parent's status and the child's, so a miss in either process gives 2. I chose 2 because `folhaCalculada` errors already return 1 through the `catch` in `main`. Without the option the child cannot return 2, because `status` yields it only when asked.

Reading the option affects the positional arguments. Today `main` looks at `argv[1]`, `argv[2]` and `argv[3]` directly, so an extra word at the front would be taken as the payslip count and `toInt()` would turn it into 0. I take the arguments as a `QStringList`, remove `--exige-metas` wherever it stands, and read the positions from what is left. With `--exige-metas 500 1000`, the payslips are 500 and the rows 1000, exactly as for `500 1000`. With nothing left, the defaults 20000, 66000 and "20000" apply as before, and `value(0)` on an empty list is an empty string, which does not match `--folha-calculada`.

The misses are kept as plain records holding `const char*` names, since every name passed in is a string literal. Printing then goes through `std::printf`, like the rest of the output, with no conversion of the accented names. The figure prints with three decimals, so a preview of 1.004 s does not show up rounded to its own limit. The limit prints with `%g`, so 1.6 and 1024 appear as they are written in the code.

The `--instalacao` mode is handled before the option is read, and I leave it alone. It exports reports and, as far as I know, has no goals to miss. The header comment therefore describes the option only for the full run and for part 3 alone. It also has to stop saying that each part ends with a verdict, since parts 1 and 2 share one.

This program is run by hand, so I see no natural place for an automated test, but the behaviour is easy to pin down. A `Metas` with no misses prints "OK" and gives status 0 with or without the option. One miss gives 0 without the option and 2 with it. The boundary values are worth checking too: 1.0 against `menorQue` with limit 1 is a miss, 1.6 against `noMaximo` with limit 1.6 is not, and 1000 against `noMinimo` with limit 1000 is not. For the full run, the case to watch is a miss only in the child, which must still make the parent return 2.

@@ -26,9 +26,14 @@
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_relatorios [payslips] [rows]
 // [employees] (defaults: 20,000 payslips; 66,000 listing rows, 2,000 pages of 33 rows; a body
 // of 20,000 employees for part 3); part 3 alone:
-// build/bench/bench_relatorios --folha-calculada [employees]. Each part ends with "OK" when its
-// goals were met, "ACIMA DA META" when one was missed; the exit status is 0 when every part
-// completed, whatever the goals.
+// build/bench/bench_relatorios --folha-calculada [employees]. Parts 1 and 2 end with one verdict
+// and part 3 with its own: "OK" when the goals were met, "ACIMA DA META" when one was missed,
+// followed by each missed goal with its figure and its limit. The payslips' pace and peak of
+// part 1 count from 20,000 payslips up, the listing's layout from 2,000 pages up.
+//
+// The exit status is 0 when every part completed, whatever the goals, and 1 when one failed.
+// With --exige-metas, anywhere among the arguments of the full run or of part 3 alone, a run
+// that completed but missed a goal exits with 2.
 //
 // 4. build/bench/bench_relatorios --instalacao DIR --periodo MM/AAAA --saida OUTDIR writes the
 //    CSV export of every report of the report selector on a real installation (see
@@ -413,7 +418,54 @@
       picoMb(), m.linhasMb, picoMb() / std::max(m.linhasMb, 1e-9));
 }
 
-int folhaCalculada(int n) {
+// Exit status of a run that completed with a goal missed, when --exige-metas asks for it.
+constexpr int kStatusMetaNaoAtingida = 2;
+
+// The goals one process checks: each where its figure is measured, the missed ones kept to be
+// named with the verdict. Names and units are string literals; a unit brings its own leading
+// blank (" s"), and is empty for a ratio. Each check returns whether the goal was met.
+class Metas {
+ public:
+  bool menorQue(const char* nome, double valor, double limite, const char* unidade) {
+    return confere(valor < limite, {nome, valor, "<", limite, unidade});
+  }
+  bool noMaximo(const char* nome, double valor, double limite, const char* unidade) {
+    return confere(valor <= limite, {nome, valor, "<=", limite, unidade});
+  }
+  bool noMinimo(const char* nome, double valor, double limite, const char* unidade) {
+    return confere(valor >= limite, {nome, valor, ">=", limite, unidade});
+  }
+
+  // "OK", or "ACIMA DA META" and a line for each missed goal.
+  void imprimeVeredito() const {
+    std::printf("\n%s\n", perdidas_.empty() ? "OK" : "ACIMA DA META");
+    for (const Perdida& p : perdidas_)
+      std::printf("  %s: %.3f%s (meta: %s %g%s)\n", p.nome, p.valor, p.unidade, p.relacao,
+                  p.limite, p.unidade);
+  }
+
+  // The exit status of a run that completed.
+  int status(bool exigeMetas) const {
+    return exigeMetas && !perdidas_.empty() ? kStatusMetaNaoAtingida : 0;
+  }
+
+ private:
+  struct Perdida {
+    const char* nome;
+    double valor;
+    const char* relacao;
+    double limite;
+    const char* unidade;
+  };
+  bool confere(bool atingida, const Perdida& meta) {
+    if (!atingida) perdidas_.push_back(meta);
+    return atingida;
+  }
+
+  std::vector<Perdida> perdidas_;
+};
+
+int folhaCalculada(int n, bool exigeMetas) {
   QTemporaryDir dir;
   const QString pasta = QDir(dir.path()).filePath(QStringLiteral("instalacao"));
   instalacao::CriaInstalacao(pasta, QStringLiteral("BENCH"));
@@ -438,7 +490,7 @@
   bd::Parametros parametros(e.periodo);
   for (const auto& [nome, valor] : e.filtros.valores())
     parametros(nome, valor);
-  bool ok = true;
+  Metas metas;
 
   // --- Payslips (code 3), through the dispatch, twice: the faster run and floor count ---
   {
@@ -462,13 +514,17 @@
     imprime("holerites", m, linhas);
     const double razao = m.total() / std::max(m.piso, 1e-9);
     const double razaoPico = pico / std::max(mb, 1e-9);
+    metas.menorQue("holerites, primeira página da prévia", m.previa, 1, " s");
+    const bool razaoAtingida = metas.noMaximo("holerites, execução / piso", razao, 1.6, "");
+    const bool picoAtingido =
+        metas.noMaximo("holerites, pico / memória das linhas lidas", razaoPico, 3, "");
+    metas.menorQue("holerites, pico após a primeira execução", pico, 1024, " MB");
     std::printf("holerites, execução / piso: razão %.2f (meta: <= 1.6, %s)\n", razao,
-                razao <= 1.6 ? "atingida" : "NÃO atingida");
+                razaoAtingida ? "atingida" : "NÃO atingida");
     std::printf(
         "holerites, pico após a primeira execução: %.0f MB, razão às linhas lidas %.1f "
         "(meta: <= 3, %s)\n",
-        pico, razaoPico, razaoPico <= 3 ? "atingida" : "NÃO atingida");
-    ok = ok && m.previa < 1.0 && razao <= 1.6 && razaoPico <= 3 && pico < 1024;
+        pico, razaoPico, picoAtingido ? "atingida" : "NÃO atingida");
   }
 
   // --- Composite payroll (code 13), through the dispatch: the bank authorisation letter,
@@ -488,11 +544,13 @@
     });
     m.linhasMb = mb;
     imprime("folha de pagamento (código 13)", m, linhas);
-    ok = ok && m.previa < 1.0 && picoMb() < 1024;
+    metas.menorQue("folha de pagamento (código 13), primeira página da prévia", m.previa, 1,
+                   " s");
+    metas.menorQue("folha de pagamento (código 13), pico do processo", picoMb(), 1024, " MB");
   }
   con.fechar();
-  std::printf("\n%s\n", ok ? "OK" : "ACIMA DA META");
-  return 0;
+  metas.imprimeVeredito();
+  return metas.status(exigeMetas);
 }
 
 }  // namespace
@@ -504,20 +562,23 @@
     return bench::RelatoriosDaInstalacao(app.arguments().mid(1));
   }
   QApplication app(argc, argv);
-  if (argc > 1 && QString::fromLocal8Bit(argv[1]) == u"--folha-calculada") {
+  // The option may stand anywhere: the others are read by position once it is taken out.
+  QStringList argumentos = app.arguments().mid(1);
+  const bool exigeMetas = argumentos.removeAll(QStringLiteral("--exige-metas")) > 0;
+  if (argumentos.value(0) == u"--folha-calculada") {
     InitializeGlobals();
     Global.NomeEstado = QStringLiteral("ESTADO DE ALAGOAS");
     Global.OrgaoNome = QStringLiteral("PREFEITURA MUNICIPAL");
     try {
-      return folhaCalculada(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20000);
+      return folhaCalculada(argumentos.size() > 1 ? argumentos.at(1).toInt() : 20000, exigeMetas);
     } catch (const std::exception& erro) {
       std::fprintf(stderr, "%s\n", qPrintable(TextoDoErro(erro)));
       return 1;
     }
   }
-  const int holerites = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
-  const int linhas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 66000;
-  const QString servidores = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("20000");
+  const int holerites = argumentos.size() > 0 ? argumentos.at(0).toInt() : 20000;
+  const int linhas = argumentos.size() > 1 ? argumentos.at(1).toInt() : 66000;
+  const QString servidores = argumentos.size() > 2 ? argumentos.at(2) : QStringLiteral("20000");
   InitializeGlobals();
   Global.NomeEstado = QStringLiteral("ESTADO DE ALAGOAS");
   Global.OrgaoNome = QStringLiteral("PREFEITURA MUNICIPAL");
@@ -535,7 +596,7 @@
   criaTabelas(con, holerites, linhas);
   std::printf("banco de teste criado em %.1f s; memória residente: %.0f MB\n", segundos(t),
               residenteMb());
-  bool ok = true;
+  Metas metas;
 
   // --- Payslips ---
   {
@@ -564,8 +625,11 @@
         "(meta: < 1.024 MB)\n",
         documento, documento * 1024.0 / std::max(1, d.quantidadePaginas()), pico);
     std::printf("prévia, primeira página: %.3f s (meta: < 1 s)\n", previa);
-    if (holerites >= 20000) ok = ok && pico < 1024 && porSegundo >= 1000;
-    ok = ok && previa < 1.0;
+    if (holerites >= 20000) {
+      metas.menorQue("holerites, pico do processo", pico, 1024, " MB");
+      metas.noMinimo("holerites, layout", porSegundo, 1000, " páginas/s");
+    }
+    metas.menorQue("holerites, primeira página da prévia", previa, 1, " s");
   }
 
   // --- Listing ---
@@ -583,18 +647,24 @@
     std::printf("leitura das linhas: %.3f s\n", leitura);
     std::printf("layout: %.3f s (meta: < 10 s para 2.000 páginas)\n", layout);
     std::printf("prévia, primeira página: %.3f s (meta: < 1 s)\n", previa);
-    ok = ok && (d.quantidadePaginas() < 2000 || layout < 10.0) && previa < 1.0;
+    if (d.quantidadePaginas() >= 2000) metas.menorQue("listagem, layout", layout, 10, " s");
+    metas.menorQue("listagem, primeira página da prévia", previa, 1, " s");
   }
 
   con.fechar();
-  std::printf("\n%s\n", ok ? "OK" : "ACIMA DA META");
+  metas.imprimeVeredito();
 
   // --- The real forms on a calculated payroll, in a process of their own ---
   std::fflush(stdout);
+  QStringList argumentosFilho{QStringLiteral("--folha-calculada"), servidores};
+  if (exigeMetas) argumentosFilho << QStringLiteral("--exige-metas");
   QProcess filho;
   filho.setProcessChannelMode(QProcess::ForwardedChannels);
-  filho.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--folha-calculada"), servidores});
+  filho.start(QCoreApplication::applicationFilePath(), argumentosFilho);
   filho.waitForFinished(-1);
-  return filho.exitStatus() == QProcess::NormalExit && filho.exitCode() == 0 ? 0 : 1;
-}
+  // A part that failed outweighs a missed goal.
+  if (filho.exitStatus() != QProcess::NormalExit) return 1;
+  const int statusFilho = filho.exitCode();
+  if (statusFilho != 0 && statusFilho != kStatusMetaNaoAtingida) return 1;
+  return std::max(metas.status(exigeMetas), statusFilho);
+}
